When we run another program, the two file control blocks in its program segment prefix come from our own prefix, so they describe the words this program was started with, not the words we pass to the child. A DOS program that takes its file names from those blocks then works on the wrong files. Please have the child receive control blocks for the first two words of its own command tail, with names read by DOS's usual rules, and blank names where there is no such word. The command tail itself must reach the child as it does today.

EXEC takes three things for the child's program segment prefix: the command tail and two file control blocks. `runProgram` builds the tail from `words`, but it gives no offsets for the control blocks. They fall back to the defaults in `ExecBlock`, which are 0x5C and 0x6C, and the segment given for both is this program's own code segment.

In a .COM program, offsets 0x5C and 0x6C of that segment lie in the program's own prefix. DOS puts there the first two parameters the program itself was started with. Passing those addresses on hands the child our parameters as if they were its own, while its tail holds `words`. The two halves of the child's prefix therefore disagree.

Take a start of this program with README.TXT, followed by `runProgram` with the tail " a:old.txt *.bas". Unless something has overwritten our prefix, the child today finds README and TXT in its first control block and a blank name in the second. Its tail says a:old.txt and *.bas. A child that reads only the tail notices nothing, and the check program this one starts is probably of that sort. A child that opens files through its control blocks gets the wrong file.

The blocks should be derived from the `CommandTail` that `commandTail` returns rather than from `words`. That function limits the text to 126 characters and ends it with a carriage return. By reading the finished tail, I make the control blocks describe exactly what the child sees, even if a long argument was cut. The carriage return also gives the DOS parser a definite place to stop.

For turning a word into a control block I want DOS's own function 29h. It splits off the drive, changes letters to upper case, pads the name and extension with blanks and expands an asterisk into question marks. Doing this by hand would repeat those rules in our code, with room to differ from what a DOS program expects. The call takes the text in SI and the block in DI. The `Registers` struct has neither, so a small inline `int $0x21` fits, in the same manner as the other calls here.

Function 29h does report where it stopped, so it is tempting to start the second call from there. That fails for a word such as \dos\x.txt, because the parser stops at the first backslash with a blank name, and a second call from that position would stop there again. I therefore find word boundaries separately. `wordStart` skips separators and `wordEnd` runs to the next one, so the second block always belongs to the second word. The separators are the ones DOS uses between parameters: blank, tab, comma, semicolon and equals sign.

With the same tail, its length is 16 and the first word starts at index 1 and ends at 10. Its block gets drive 1, the name OLD padded to eight characters and the extension TXT. The second word starts at index 11 and ends at 16. Its block gets drive 0, eight question marks as the name and BAS as the extension. What this program was started with no longer plays any part.

An empty `words` gives a tail of length 0 whose first character is the carriage return. Both searches stay at index 0, and both calls to the parser meet the carriage return at once, so the child gets two blank names with drive 0. With a single word, the second search stops at the final carriage return and the second block is blank. A word that begins with a slash, such as a switch, also yields a blank name, since the parser takes no slash into a name. It still counts as a word, so the one after it goes into the second block.

A word can name a drive that does not exist. The parser reports that in AL, but it fills in the block all the same, and I do not treat it as a failure of `runProgram`. The word may not be meant as a file at all, and refusing to start the child over it would change what callers get. The child can judge its own parameters, so the answer in AL is deliberately ignored.

The storage needs some care. EXEC copies 16 bytes for each block: one for the drive, eight for the name, three for the extension, and two words for the current block and record size. A `FileControlBlock` with those members has no padding, and a `static_assert` holds it to 16 bytes. Both blocks are locals of `runProgram`, so they exist for the whole EXEC call. I also list them as memory inputs next to `block` and `tail`, because the assembler statement otherwise sees them only as 16-bit addresses stored inside another struct.

In `ExecBlock`, the defaults 0x5C and 0x6C become 0, like the tail's offset. They were meaningful only as places in our own prefix, and leaving them would invite the same mistake again. The segment fields still receive `segment`, since the new blocks live in the program's one segment as the tail does. The signature of `runProgram` is unchanged, and `src/check/check_program.cpp` can go on calling it with a path and its words.

A useful test starts a small child that prints the 16 bytes at 0x5C and at 0x6C along with its tail. It should cover two file names, one with a drive and one with an asterisk, then an empty tail, a single word, and a first word with a backslash followed by a plain name. The parent should itself be started with some other file name, since otherwise its inherited blocks could be blank and hide the mistake. The tail the child prints should match what it is given now.

@@ -1,5 +1,6 @@
 // Running another program: DOS's EXEC (4Bh), after giving back the memory this
-// program does not use, and where this program was started from.
+// program does not use and reading the child's first two words as file names
+// (29h), and where this program was started from.
 
 #include "platform/dos/dos_programs.h"
 
@@ -28,6 +29,19 @@
   asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "memory", "cc");
 }
 
+// A file control block that is not open, the 16 bytes of it that EXEC copies into
+// the child's program segment prefix: the drive (0: the current one, 1: A:), the
+// name and the extension, each filled up with blanks, then the current block and
+// the record size, both 0 until the file is opened.
+struct FileControlBlock {
+  std::uint8_t drive = 0;
+  char name[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  char extension[3] = {' ', ' ', ' '};
+  std::uint16_t currentBlock = 0;
+  std::uint16_t recordSize = 0;
+};
+static_assert(sizeof(FileControlBlock) == 16);
+
 // What DOS's EXEC takes: the environment to copy (0: this program's), the
 // command tail and the two file control blocks for the child's program segment
 // prefix, each as offset and segment.
@@ -35,9 +49,9 @@
   std::uint16_t environment = 0;
   std::uint16_t tailOffset = 0;
   std::uint16_t tailSegment = 0;
-  std::uint16_t fcb1Offset = 0x5C;
+  std::uint16_t fcb1Offset = 0;
   std::uint16_t fcb1Segment = 0;
-  std::uint16_t fcb2Offset = 0x6C;
+  std::uint16_t fcb2Offset = 0;
   std::uint16_t fcb2Segment = 0;
 };
 
@@ -56,6 +70,37 @@
   for (std::size_t i = 0; i < tail.length; ++i) tail.text[i] = words[i];
   tail.text[tail.length] = '\r';
   return tail;
+}
+
+// Whether `c` stands between two words of a command tail, as DOS has it.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Where the next word starts, from `at` on: the carriage return when there is
+// none.
+std::size_t wordStart(const CommandTail& tail, std::size_t at) {
+  while (at < tail.length && isSeparator(tail.text[at])) ++at;
+  return at;
+}
+
+// Where the word at `at` ends: the separator or the carriage return after it.
+std::size_t wordEnd(const CommandTail& tail, std::size_t at) {
+  while (at < tail.length && !isSeparator(tail.text[at])) ++at;
+  return at;
+}
+
+// The word at `at` as a file name, read by DOS itself (29h): in upper case, a `*`
+// as question marks, and blank when the word is no plain name (a switch, a path
+// with folders) or there is no word. Whether the drive exists, which DOS answers
+// in AL, is for the child to judge.
+FileControlBlock fileNamedAt(const CommandTail& tail, std::size_t at) {
+  FileControlBlock file;
+  std::uint16_t ax = word(0x29, 0);
+  std::uint16_t si = near(&tail.text[at]);
+  std::uint16_t di = near(&file);
+  asm volatile("int $0x21" : "+a"(ax), "+S"(si), "+D"(di), "+m"(file) : "m"(tail) : "memory", "cc");
+  return file;
 }
 
 }  // namespace
@@ -88,10 +133,16 @@
 ProgramEnd runProgram(const std::string& path, std::string_view words) {
   keepOnlyTheSegment();
   const CommandTail tail = commandTail(words);
+  const std::size_t first = wordStart(tail, 0);
+  const std::size_t second = wordStart(tail, wordEnd(tail, first));
+  const FileControlBlock file1 = fileNamedAt(tail, first);
+  const FileControlBlock file2 = fileNamedAt(tail, second);
   std::uint16_t segment = 0;
   asm("movw %%cs, %0" : "=r"(segment));
   const ExecBlock block{
-      .tailOffset = near(&tail), .tailSegment = segment, .fcb1Segment = segment, .fcb2Segment = segment};
+      .tailOffset = near(&tail), .tailSegment = segment,
+      .fcb1Offset = near(&file1), .fcb1Segment = segment,
+      .fcb2Offset = near(&file2), .fcb2Segment = segment};
   std::uint16_t ax = word(0x4B, 0);
   std::uint16_t bx = near(&block);
   std::uint16_t dx = near(path.c_str());
@@ -103,7 +154,7 @@
       "cli\n\tmovw %%cs, %%si\n\tmovw %%si, %%ss\n\tmovl %%cs:%[saved], %%esp\n\tsti\n\t"
       "popw %%es\n\tpopw %%ds\n\tpopl %%ebp"
       : "+a"(ax), "+b"(bx), "+d"(dx), "=@ccc"(failed), [saved] "+m"(stackBeforeExec)
-      : "m"(block), "m"(tail)
+      : "m"(block), "m"(tail), "m"(file1), "m"(file2)
       : "ecx", "esi", "edi", "memory");
   if (failed) return ProgramEnd{.dosError = ax};
   // The errorlevel in AL; AH is how the program ended: 0 when it ended itself.
